The combo box wrapper owns several look-and-feel objects. The colour index is meant to reach all of them, while the colour mode and the menu item size belong to one look at a time. The tests do not check that separation for the mode or the item size, so a setting that leaks from one look to another would go unnoticed. Please cover it for the general and filter type looks.

The highlight test changes the colour mode on `laf`, the general look, and reads the colour back from that same object. In mode 1 it expects 0xFF003FFF and in mode 2 the light grey 0xFFD3D3D3. Around these mode changes nothing asks the filter look or the filter structure look what they return. If the mode became shared between the looks, for example through a static member or a wrapper that forwards it, these lines would still pass.

The wrapper's `setColourIdx` is documented as acting on all three looks, but `setColourMode`, `setItemWidth` and `setItemHeight` are setters on a single look-and-feel object that store into its own members. That difference is easy to lose, because the filter type look derives from the general one and inherits all three setters. I therefore want the tests to state both directions: changing the general look leaves the filter look alone, and changing the filter look leaves the general one alone.

For the colour, the natural place is directly after the mode 2 check, because the looks are then in different modes and the second map setting is already 4. With the general look in mode 2, the two other looks should still return `kColourMaps[0][2]`. I then put the filter look in mode 1. It should return 0xFF003FFF, the general look should stay at 0xFFD3D3D3, and the filter structure look should stay at `kColourMaps[0][2]`. Today's lines only see the grey from `laf` at this point, so a shared mode would give grey for all three looks without failing anything. The following step sets `laf` to mode 7 and reads only `laf`, so leaving the filter look in mode 1 does not disturb it.

For the item size I prefer a separate test with its own box to more checks in an existing one. The filter look opens its menu further below the box, and that offset may be derived from its item height, so resizing its items on a box whose menu position is also checked could break an unrelated expectation. With its own box, the new test depends on nothing but the two setters. I leave the filter structure look out of the size test, because whether it takes its item size from the same setters still has to be checked.

The values are chosen so that a mix-up cannot pass by accident. The general look gets 64.9 by 27 and the filter look 31.5 by 33, and both are set before either is read. The expected sizes are 64 by 27 and 31 by 33, since the width is cut to a whole pixel. If the two looks shared their storage, the general look would report 31 by 33. The general look is then changed to 80 by 18, and the filter look must still report 31 by 33, which covers the opposite order of writing. The standard height of 40 passed to each request matches none of the set heights, so falling back to it would fail as well.

@@ -128,6 +128,17 @@
     EXPECT_EQ (laf.getHighlightColour(), juce::Colour (0xFF003FFF));
     laf.setColourMode (2);
     EXPECT_EQ (laf.getHighlightColour(), juce::Colour (0xFFD3D3D3));
+
+    // The index is shared by the three looks, but the mode is not: the other two still take index 2
+    // of the first map.
+    EXPECT_EQ (box.getFilterLAF().getHighlightColour(), kColourMaps[0][2]);
+    EXPECT_EQ (box.getFilterStructureLAF().getHighlightColour(), kColourMaps[0][2]);
+    // The same holds the other way round, when the filter look changes its mode.
+    box.getFilterLAF().setColourMode (1);
+    EXPECT_EQ (box.getFilterLAF().getHighlightColour(), juce::Colour (0xFF003FFF));
+    EXPECT_EQ (laf.getHighlightColour(), juce::Colour (0xFFD3D3D3));
+    EXPECT_EQ (box.getFilterStructureLAF().getHighlightColour(), kColourMaps[0][2]);
+
     laf.setColourMode (7);
     EXPECT_EQ (laf.getHighlightColour(), kColourMaps[0][2]);
 
@@ -233,6 +244,33 @@
     editor.removeAllChildren();
 }
 
+TEST (CompactCombobox, GeneralAndFilterLooksKeepTheirOwnItemSize)
+{
+    UIFixture f;
+    CompactCombobox box (juce::StringArray{"A", "B"}, f.ui, multilingual::kNoTooltip);
+    // The standard height of 40 differs from every height set below, so it cannot pass for one.
+    const auto itemSize = [] (juce::LookAndFeel& laf)
+    {
+        int w = 0, h = 0;
+        laf.getIdealPopupMenuItemSize ("A", false, 40, w, h);
+        return juce::Point<int> (w, h);
+    };
+
+    // Both looks are set before either is read, so shared storage would show the later values twice.
+    box.getLAF().setItemWidth (64.9f);
+    box.getLAF().setItemHeight (27);
+    box.getFilterLAF().setItemWidth (31.5f);
+    box.getFilterLAF().setItemHeight (33);
+    EXPECT_EQ (itemSize (box.getLAF()), juce::Point<int> (64, 27));
+    EXPECT_EQ (itemSize (box.getFilterLAF()), juce::Point<int> (31, 33));
+
+    // A later change of the general look does not reach the filter look either.
+    box.getLAF().setItemWidth (80.0f);
+    box.getLAF().setItemHeight (18);
+    EXPECT_EQ (itemSize (box.getLAF()), juce::Point<int> (80, 18));
+    EXPECT_EQ (itemSize (box.getFilterLAF()), juce::Point<int> (31, 33));
+}
+
 TEST (CompactCombobox, FilterTypeMenuOffersThreeTypesWithIcons)
 {
     UIFixture f;
